Scripts see interpreters and compilation failure types as plain integers, and any integer they hand back is stored as if it were a valid enumerator. Calling `setTargetInterpreter` with a number such as 7 makes the script object drop its compiled form for an interpreter that does not exist, and assigning 9 to `_failureType` leaves a result with a meaningless type. Numbers that match no published constant should be refused in both places: the previous value and the compiled form stay, and the log says which number was refused and which are accepted. Valid numbers must behave as they do today.

Two operations let a script turn a number into an enumerator: the `setTargetInterpreter` method of a script object and the assignment to `_failureType` of a compilation result. Both take whatever integer arrives. The `_failureType` setter does a bare `static_cast` of `args[1]._int` to `COMPILATION_FAILURE_TYPE`. The interpreter method is bound straight to `&Script::setTargetInterpreter`, and the binding layer casts an enumeration argument in the same way, leaving numbers outside the enumeration to the code that receives them.

The cast itself is legal C++. Both enumerations have `int` as their underlying type, so every `int` is a representable value and nothing fails at that point. The harm comes later, when a stored value equals no enumerator and any code comparing it with the known ones goes down whatever path is left over. The script author gets no hint, because neither operation says anything about the number.

The interpreter case is the more costly one. `Script::setTargetInterpreter` always replaces the strategy and drops any compiled form. Take a script object that targets LUA, which is 1, and has been loaded. Today `setTargetInterpreter(7)` passes `static_cast<INTERPRETER>(7)` on, the compiled form is gone, and the script object reports 7 as its interpreter. One wrong number, perhaps taken from the wrong constant namespace, destroys work that was fine.

With the check in place, the same call compares 7 with the rows of `INTERPRETERS`, which hold 0 and 1, and finds no match. `Script::setTargetInterpreter` is never reached, so the interpreter stays 1 and the compiled form survives. The log receives "Number 7 refused for qvScripts.Script:setTargetInterpreter. Accepted: UNKNOWN (0), LUA (1). The previous value is kept."

The result attribute follows the same pattern. If `_failureType` holds 3, which is SYNTAX, and a script assigns 9, the present setter stores 9 and the getter then returns 9. Under the new setter the field still holds 3 and the refusal is logged. Assigning 4, MEMORY_ALLOCATION, stores 4 both before and after, without a message.

The natural source of truth for what is acceptable is the pair of tables that already publish the constants. They are what a script author can name, so checking against them makes the accepted numbers and the published numbers the same set by construction. A range check from the first to the last enumerator would be shorter, but it would silently become wrong as soon as an enumeration had a gap, and it would be a second place to maintain.

This does give the tables a stronger role. Until now, an enumerator without a row was merely nameless for scripts; from now on its number is refused as well. That matters for a script that copies `_failureType` from one result to another, since a type the engine reports but the table lacks could be read and not written back. The five failure types that exist today all have rows, so copying works, and I want the comments above both tables to state the new consequence for whoever adds an enumerator.

I considered mapping an unlisted number to `UNKNOWN` instead of refusing it. For a failure type that would be tolerable, but for an interpreter it would still replace the strategy and lose the compiled form, which is the damage I want to avoid. It would also replace one wrong value with another that the script did not ask for. Keeping the previous value is easier to explain and is the same in both places.

Raising a script error would be louder. However, how a native function reports one belongs to the scripting layer, and an error would stop scripts that currently carry on after such an assignment. This file already answers a request it will not fulfil with `logMessage` and an early return, so I follow that. The cost is that a script cannot detect the refusal from a return value; it can read the property back if it needs to know.

The check should live in one helper used by both operations. `assignEnumerator` takes the destination, the table, the number and the name to show in the log, and it casts only after the lookup succeeds. It takes the table as an array reference, as `viewOf` does, so the length comes from the type. The lookup and the message text work on a view and therefore need no template.

The two callers use the helper slightly differently. The `_failureType` setter passes the field itself, because a refused number must simply leave it alone. A script object has no field to pass, so a small free function starts from the current interpreter in a local variable, lets the helper overwrite it, and calls the member function only on success. It takes an `int` rather than an `INTERPRETER`, so the number is not cast before it has been checked.

Binding that function with `freeMethod` keeps the script's side unchanged. The name and its place in the list are the same, the declared parameter kind is still `INT`, and the result is still nothing. A valid number always reaches `Script::setTargetInterpreter`, even when it equals the current interpreter. Skipping that call would look like a harmless shortcut, but it would keep a compiled form that scripts today can drop by setting the interpreter again.

The message needs the refused number and the accepted rows as text, and `std::string` with `std::to_string` covers that with one standard include. I join the finished text through `qvMemory::StringView` so that the argument to `logMessage` is built in the same way as the file's existing messages. The text is assembled only after a refusal, so a valid assignment costs just a short search through a handful of rows.

Tests should pin both sides. For a loaded LUA script, setting 7 and then -1 should leave the interpreter at 1 and the script still executable, while setting 0 should take effect. For a result, each published failure type should be stored and read back, and 9 should leave the earlier type in place. The message and the `_success` flag of that result should be unaffected, because a refused type says nothing about them.

@@ -4,7 +4,9 @@
  * in a namespace or on a user type of the environment it is given. Closures that act on an
  * environment capture its pointer and are built per call, while those that need none live in
  * static lists shared by all environments. Only "call" leaves the environment's own data: it takes
- * a script from the script manager and executes it in the main environment.
+ * a script from the script manager and executes it in the main environment. Enumerators reach
+ * scripts as plain integers, so a number that comes back is looked up in the table of published
+ * constants before it is stored as an enumerator.
  */
 #include <QuenvarCalverin/LogManager.h>
 #include <QuenvarCalverin/ScriptsEngine.h>
@@ -13,6 +15,8 @@
 #include <QuenvarCalverin/lua/ScriptsWrappers.h>
 #include <QuenvarScripts/ScriptManager.h>
 
+#include <string>
+
 #pragma push_macro("NO_ERROR")
 #undef NO_ERROR
 
@@ -33,7 +37,9 @@
                 constexpr const char* MAIN_ENVIRONMENT = "QV_CALVERIN_ENV_LUA";
 
                 // Scripts see the enumerators as plain integers under these names. An enumerator
-                // added to the enum stays unknown to scripts by name until it gets a row here.
+                // added to the enum stays unknown to scripts by name until it gets a row here, and
+                // its number is refused as well: the rows are also the list of numbers that a
+                // script may pass to setTargetInterpreter.
                 constexpr NamedConstant INTERPRETERS[] = {
                     {"UNKNOWN", static_cast<int>(qvScripts::INTERPRETER::UNKNOWN)},
                     {"LUA", static_cast<int>(qvScripts::INTERPRETER::LUA)},
@@ -42,6 +48,9 @@
                 // NO_ERROR is also a macro in the Windows headers, which would replace the
                 // enumerator's name with a number. It is undefined above and restored at the end
                 // of the file, so this table has to stay between the two.
+                // The rows are also the numbers that a script may assign to _failureType. A type
+                // that the engine reports but that has no row here could be read by a script and
+                // not written to another result.
                 constexpr NamedConstant FAILURE_TYPES[] = {
                     {"NO_ERROR", static_cast<int>(qvScripts::COMPILATION_FAILURE_TYPE::NO_ERROR)},
                     {"UNKNOWN", static_cast<int>(qvScripts::COMPILATION_FAILURE_TYPE::UNKNOWN)},
@@ -59,6 +68,68 @@
                     return qvMemory::BufferView<const NamedConstant>(constants, N);
                 }
 
+                // Whether a number is the value of one of the rows. The tables have a handful of
+                // rows, so a linear search is enough, and it stays right when the enumerators are
+                // not consecutive, which a comparison with the first and last would not.
+                bool isListed(const qvMemory::BufferView<const NamedConstant>& constants, int value)
+                {
+                    for (const NamedConstant& constant : constants)
+                    {
+                        if (constant._value == value)
+                            return true;
+                    }
+                    return false;
+                }
+
+                // The rows as the author of a script knows them, such as "UNKNOWN (0), LUA (1)".
+                std::string describeConstants(const qvMemory::BufferView<const NamedConstant>& constants)
+                {
+                    std::string text;
+                    for (const NamedConstant& constant : constants)
+                    {
+                        if (!text.empty())
+                            text += ", ";
+                        text += constant._name;
+                        text += " (";
+                        text += std::to_string(constant._value);
+                        text += ")";
+                    }
+                    return text;
+                }
+
+                // Tells the author of a script which number was refused, where, and what would have
+                // been accepted there.
+                void logRefusedNumber(const char* target, int value,
+                                      const qvMemory::BufferView<const NamedConstant>& constants)
+                {
+                    std::string details = std::to_string(value);
+                    details += " refused for ";
+                    details += target;
+                    details += ". Accepted: ";
+                    details += describeConstants(constants);
+                    logMessage(qvMemory::StringView("Number ") + qvMemory::StringView(details.c_str()) +
+                                   ". The previous value is kept.",
+                               "qvCalverin::lua");
+                }
+
+                // Stores a number that came from a script as an enumerator, provided that the table
+                // has a row for it. Otherwise the destination keeps its value, the refusal is
+                // logged and the result is false. The target is the name shown in the log.
+                //
+                // The enumerations have int as their underlying type, so the cast alone would
+                // accept any number and produce a value that equals none of the enumerators.
+                template <class E, size_t N>
+                bool assignEnumerator(E& destination, const NamedConstant (&constants)[N], int value, const char* target)
+                {
+                    if (!isListed(viewOf(constants), value))
+                    {
+                        logRefusedNumber(target, value, viewOf(constants));
+                        return false;
+                    }
+                    destination = static_cast<E>(value);
+                    return true;
+                }
+
                 // The cast is unchecked. It holds because the attributes that use it are
                 // registered on the COMPILATION_RESULT type only, whose objects are
                 // CompilationResults.
@@ -66,6 +137,17 @@
 
                 // A copy the script owns: the script's own result changes with its next load.
                 CompilationResult lastCompilationResult(const Script& script) { return script.getLastCompilationResult(); }
+
+                // Takes the script's number as it is, so that it is checked before it becomes an
+                // enumerator. Script::setTargetInterpreter drops the compiled form on every call,
+                // so a refused number must not reach it. An accepted one always does, even when it
+                // names the current interpreter.
+                void setTargetInterpreter(Script& script, int number)
+                {
+                    qvScripts::INTERPRETER interpreter = script.getTargetInterpreter();
+                    if (assignEnumerator(interpreter, INTERPRETERS, number, "qvScripts.Script:setTargetInterpreter"))
+                        script.setTargetInterpreter(interpreter);
+                }
 
                 // The bytes of a table, in a buffer the script owns.
                 Binding serializer(qvScripts::Environment* environment, const char* name, bool forwardOwnership)
@@ -98,7 +180,7 @@
                         method("getName", &Script::getName),
                         method("getSources", &Script::getSources),
                         freeMethod("getLastCompilationResult", &lastCompilationResult),
-                        method("setTargetInterpreter", &Script::setTargetInterpreter),
+                        freeMethod("setTargetInterpreter", &setTargetInterpreter),
                         method("setName", &Script::setName),
                         method("setSources", &Script::setSources),
                         method("load", &Script::load),
@@ -151,8 +233,10 @@
                         "_failureType", qvScripts::INT,
                         [](void* object) { return FunctionParameter(static_cast<int>(compilation(object)._failureType)); },
                         [](const qvScripts::FunctionParameters& args) {
-                            compilation(args[0]._object)._failureType =
-                                static_cast<qvScripts::COMPILATION_FAILURE_TYPE>(args[1]._int);
+                            // A refused number leaves the field as it was; the helper has logged
+                            // it, so its result is not needed here.
+                            assignEnumerator(compilation(args[0]._object)._failureType, FAILURE_TYPES, args[1]._int,
+                                             "qvScripts.CompilationResult._failureType");
                         }),
                     attribute(
                         "_success", qvScripts::BOOL,
